Several descriptor budget tests check less than their comments and names say. The one that lets everyone in "at once" drops each connection before the next arrives. The thread test passes even when every take is refused, and no test has threads taking shares back from each other. Others leave unchecked how much room a newcomer regains from a hog, or whether ended shares really leave the reclaim order.

Please make these tests verify what they state, with exact figures where the sharing rules give them. Existing checks must stay at least as strict, and the budget itself must not change.

The clearest fault is in the test where a hog leaves room for others. Its last step is introduced by a comment saying that once all let go, everyone gets in at once. The loop calls `connect` inside `EXPECT_TRUE`, and the optional share that `connect` returns is a temporary. It is destroyed at the end of that statement, so its descriptor goes back before the next owner asks. Three owners are tried one after another on an empty budget, which says nothing about them getting in together.

The fix is to keep the shares. I let `kHog`, `kRoot` and `kOther` connect in turn, 18 rounds, and hold every share in a vector. The budget splits the capacity less its headroom evenly between owners. With 64 descriptors and a headroom of 8, that is 56 divided by three, or 18 each. After 18 rounds 54 descriptors are in use, which is more than half the capacity, so the next request from any of the three must be judged `over_share`. Under the present loop the count held between two owners is zero; under the new one it grows to 54.

The 20-step loop just before it has a milder form of the same weakness. It tries `kRoot` after each hog connection ends, ignores whether that succeeded, and afterwards only wants `kRoot` to hold more than 2. A budget that let `kRoot` in a single time and refused it from then on would satisfy `EXPECT_GT` with 3.

The exact course follows from the rules. Before the loop 60 of 64 are in use: 56 by the hog and 2 by each of the others. When the hog drops to 55, 54, 53 and 52, the total falls to 59, 58, 57 and 56. All of these still put one more connection of `kRoot` in the headroom, where an owner already at the floor is not admitted. At the fifth step, `i` equal to 4, the total is 55 and `kRoot` gets in. From there each step grants one, 16 in all, so `kRoot` ends at 18 while the hog ends at 36. I state the condition per step as `i >= 4` and pin 18 at the end, which is stricter than the present bound.

In the half-closed test, the last lines take one share while there is still room and see that nothing was closed. That proves nothing about connections 2 and 3, which had ended by themselves and should have left the reclaim lists. If a stale entry stayed behind, no check would notice, because no later take needs to reclaim. I add one take that fills the budget to 64 and another past it. The second must close connection 4, so `closed` becomes 0, 1, 4. A stale entry would show up as 2 at that position.

The test for relays that give way checks which closes ran and that the account keeps its 2. It does not say that the exchange is one for one. I add that the claim reports one replaced share, that the relay still holds 5, and that 7 are in use overall. These follow from what the test already establishes: one more close ran, and one new connection was granted.

The test of the order for want of room compares only the list of names. It would pass even if the budget ran the right close but left the descriptor charged to its old owner. I therefore look at `held_by` after each step: the hog goes from 28 to 27 and then to 26, root stays at 2 because it gives up one for the one it is charged, and the other owner ends at 1. I also check `reclaimed` on each outcome. Each grant is now asserted as soon as it is made, rather than `b` and `c` together at the end. A final take must be refused, since nobody has anything reclaimable left.

In the test of a share that is busy again, a share already taken back gets `not_reclaimable`, and the test wants nothing to change. The opposite call matters as well, because the contract says a share ends by one close only. I mark that share reclaimable again with a close that would record 30, and then want the next take refused and `closed` still at 1, 20. Dropping all the old shares afterwards must leave exactly 2 in use, those of `first` and `second`. A double give-back would lower that number.

The thread test has two holes. Nothing counts grants, so a `take` that always refused would leave `over` false and `in_use()` at zero, and the test would pass. Nor does anything make the threads overlap: the first could finish its 2000 rounds before the last one starts. A countdown that all threads wait on fixes the second hole as far as a test can. For the first I count grants and require at least `kCapacity`. That bound is safe under any scheduling, because the first three takes the budget serves can find at most two descriptors in use.

That test also only calls `take`. The header promises that claims may come from any thread and that a close runs on whichever thread asks for room, so the interesting races are between a holder and another thread taking its share back. I add a separate test for this and leave the existing one simple. Three ordinary owners and one owner that gives way take, claim, mark and drop shares against a capacity of 8. Some shares are marked busy again straight away.

The invariants there need some care. I considered counting live holders, as the existing thread test does, but that would be wrong here: a share can be taken back while its holder still has the object, so the number of objects may rightly exceed the capacity. I check `in_use()` against the capacity instead. In addition, each share has its own run counter to catch a second close, and the total number of closes must equal what the grants and claims reported as `reclaimed` and `replaced`.

This new test must not become empty under an unlucky schedule either. The main thread therefore fills all 8 descriptors with reclaimable shares before any worker starts. Whichever worker asks first finds the budget full and has to take one back, so requiring more than zero closes is deterministic. After the workers are joined each owner must hold nothing, and once the main thread drops its own shares the budget must be at zero, which would expose a share given back twice or not at all.

Two small details remain. Each worker reserves space for its shares and claims them only once they are in the vector, so no share moves while another thread may be taking it back. The closes use `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The figures I pin come from the documented rules and from the boundaries that the tests already fix, so they should hold for the budget as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include "base/descriptor_budget.hpp"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -164,16 +166,35 @@
     for (int i = 0; i < 20; ++i) {
         hog.pop_back();
         EXPECT_FALSE(connect(*budget, kHog)) << i;
-        if (auto s = connect(*budget, kRoot)) root.push_back(std::move(*s));
+        // 60 of 64 were in use: the first four to go only empty the headroom.
+        auto s = connect(*budget, kRoot);
+        EXPECT_EQ(s.has_value(), i >= 4) << i;
+        if (s) root.push_back(std::move(*s));
     }
     EXPECT_EQ(budget->held_by(kHog), 36u);
-    EXPECT_GT(budget->held_by(kRoot), 2u);
+    EXPECT_EQ(budget->held_by(kRoot), 18u) << "its fair share of a third";
+    EXPECT_EQ(budget->held_by(kOther), 2u);
+    EXPECT_EQ(budget->in_use(), 56u) << "the headroom is free again";
     // Once all let go, everyone gets in at once.
     hog.clear();
     root.clear();
     other.clear();
     EXPECT_EQ(budget->in_use(), 0u);
-    for (auto owner : {kHog, kRoot, kOther}) EXPECT_TRUE(connect(*budget, owner)) << owner;
+    std::vector<DescriptorBudget::Share> all;
+    for (int i = 0; i < 18; ++i) {
+        for (auto owner : {kHog, kRoot, kOther}) {
+            auto s = connect(*budget, owner);
+            ASSERT_TRUE(s) << owner << ", connection " << i;
+            all.push_back(std::move(*s));
+        }
+    }
+    EXPECT_EQ(budget->in_use(), 54u);
+    for (auto owner : {kHog, kRoot, kOther}) {
+        EXPECT_EQ(budget->held_by(owner), 18u) << owner;
+        DescriptorBudget::Claim past;
+        EXPECT_FALSE(connect(*budget, owner, &past)) << owner;
+        EXPECT_EQ(past.verdict, DescriptorBudget::Verdict::over_share) << owner;
+    }
 }
 
 // Half-closed connections hold their descriptors until their limit runs
@@ -216,6 +237,16 @@
     ASSERT_TRUE(grant.share);
     EXPECT_EQ(grant.reclaimed, 0u);
     EXPECT_EQ(closed, (std::vector<int>{0, 1}));
+    // Full again, the next to go is 4: 2 and 3 are in no list any more.
+    auto last_room = budget->take(1);
+    ASSERT_TRUE(last_room.share);
+    EXPECT_EQ(last_room.reclaimed, 0u);
+    EXPECT_EQ(budget->in_use(), 64u);
+    auto past = budget->take(1);
+    ASSERT_TRUE(past.share);
+    EXPECT_EQ(past.reclaimed, 1u);
+    EXPECT_EQ(closed, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(budget->in_use(), 64u);
 }
 
 // A relay's owner gives way: full, each of its new connections replaces its
@@ -264,7 +295,10 @@
     // The relay over its share now replaces its own, never the account's.
     const auto more = relay(8);
     EXPECT_EQ(more.verdict, DescriptorBudget::Verdict::granted);
+    EXPECT_EQ(more.replaced, 1u);
     EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(budget->held_by(kRelay), 5u) << "one ended for the one let in";
+    EXPECT_EQ(budget->in_use(), 7u);
     EXPECT_EQ(budget->held_by(kAccount), 2u);
     relayed.clear();
     own.clear();
@@ -318,16 +352,27 @@
     auto a = budget->take(1);
     ASSERT_TRUE(a.share);
     EXPECT_EQ(closed, (std::vector<std::string>{"hog 0"}));
+    EXPECT_EQ(a.reclaimed, 1u);
+    EXPECT_EQ(budget->held_by(kHog), 27u);
     // Root past the floor in the headroom: its own, though the latest.
-    EXPECT_EQ(arriving[0].claim(kRoot).verdict, DescriptorBudget::Verdict::granted);
+    const auto claim = arriving[0].claim(kRoot);
+    EXPECT_EQ(claim.verdict, DescriptorBudget::Verdict::granted);
+    EXPECT_EQ(claim.reclaimed, 1u);
     EXPECT_EQ(closed, (std::vector<std::string>{"hog 0", "root"}));
+    EXPECT_EQ(budget->held_by(kRoot), 2u) << "one given up for the one charged";
     fill();
     auto b = budget->take(1);
+    ASSERT_TRUE(b.share);
+    EXPECT_EQ(b.reclaimed, 1u);
     EXPECT_EQ(closed, (std::vector<std::string>{"hog 0", "root", "hog 1"}));
+    EXPECT_EQ(budget->held_by(kHog), 26u);
     // With the hog's all gone: anyone's.
     auto c = budget->take(1);
+    ASSERT_TRUE(c.share);
+    EXPECT_EQ(c.reclaimed, 1u);
     EXPECT_EQ(closed, (std::vector<std::string>{"hog 0", "root", "hog 1", "other"}));
-    ASSERT_TRUE(b.share && c.share);
+    EXPECT_EQ(budget->held_by(kOther), 1u);
+    EXPECT_FALSE(budget->take(1).share) << "nobody has any left to give";
 }
 
 // Where the relays' line meets the half-closed lists. For want of room a
@@ -446,6 +491,12 @@
     EXPECT_EQ(closed, (std::vector<int>{1, 20})) << "the close given last runs, after the one idle longer";
     held[0].not_reclaimable();  // taken back already: nothing changes
     EXPECT_EQ(budget->in_use(), 4u);
+    // Nor can it be taken back a second time.
+    held[0].reclaimable([&closed] { closed.push_back(30); });
+    EXPECT_FALSE(budget->take(1).share);
+    EXPECT_EQ(closed, (std::vector<int>{1, 20}));
+    held.clear();
+    EXPECT_EQ(budget->in_use(), 2u) << "those taken back give nothing back twice";
 }
 
 TEST(DescriptorBudget, ThreadsTakingAtOnceNeverHoldMoreThanTheCapacity) {
@@ -453,18 +504,92 @@
     auto budget = DescriptorBudget::create(kCapacity);
     std::atomic<std::size_t> holding{0};
     std::atomic<bool> over{false};
+    std::atomic<std::size_t> granted{0};
+    constexpr int kThreads = 4;
+    std::atomic<int> waiting{kThreads};  // so that they run at once
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 auto grant = budget->take(1);
                 if (!grant.share) continue;
+                granted.fetch_add(1);
                 if (holding.fetch_add(1) + 1 > kCapacity) over = true;
                 holding.fetch_sub(1);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_FALSE(over.load());
+    EXPECT_GE(granted.load(), kCapacity) << "the first takes always find room";
+    EXPECT_EQ(budget->in_use(), 0u);
+}
+
+// Threads that take each other's shares back while their holders mark or
+// drop them: each share ends by one close, is told of once and is given
+// back once.
+TEST(DescriptorBudget, ThreadsTakingBackFromEachOtherEndEachShareOnce) {
+    constexpr std::size_t kCapacity = 8;
+    constexpr int kThreads = 4;
+    auto budget = DescriptorBudget::create(kCapacity);
+    std::atomic<std::size_t> closes{0}, told{0};
+    std::atomic<bool> over{false}, twice{false};
+    const auto make_close = [&]() -> std::function<void()> {
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        return [&closes, &twice, runs] {
+            closes.fetch_add(1);
+            if (runs->fetch_add(1) > 0) twice = true;
+        };
+    };
+    // Full of reclaimable shares, so that the first to ask takes one back.
+    std::vector<DescriptorBudget::Share> first;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        auto grant = budget->take(1);
+        ASSERT_TRUE(grant.share);
+        first.push_back(std::move(*grant.share));
+    }
+    for (auto& share : first) share.reclaimable(make_close());
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto owner = static_cast<DescriptorBudget::Owner>(t);
+            const bool gives_way = t == 3;
+            std::vector<DescriptorBudget::Share> held;
+            held.reserve(kCapacity);  // a share stays where it was claimed
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                if (held.size() == kCapacity) held.clear();
+                auto grant = budget->take(1);
+                told.fetch_add(grant.reclaimed + grant.replaced);
+                if (budget->in_use() > kCapacity) over = true;
+                if (!grant.share) {
+                    held.clear();
+                    continue;
+                }
+                held.push_back(std::move(*grant.share));
+                auto& share = held.back();
+                const auto close = make_close();
+                const auto claim = gives_way ? share.claim(owner, close) : share.claim(owner);
+                told.fetch_add(claim.reclaimed + claim.replaced);
+                if (claim.verdict != DescriptorBudget::Verdict::granted) {
+                    held.pop_back();
+                    continue;
+                }
+                share.reclaimable(close);
+                if (i % 3 == 2) share.not_reclaimable();
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(over.load());
+    EXPECT_FALSE(twice.load()) << "a share was ended by two closes";
+    EXPECT_GT(closes.load(), 0u);
+    EXPECT_EQ(closes.load(), told.load());
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(budget->held_by(static_cast<DescriptorBudget::Owner>(t)), 0u) << t;
+    first.clear();
     EXPECT_EQ(budget->in_use(), 0u);
 }
 
